Each save of the cookies empties the whole table and stores every line again, even when one cookie was renewed or nothing differs from what is stored. Saving happens before the request that changed a cookie returns, so its cost should follow the size of the change. Cookies that stay in their order should keep their stored rows when others are renewed, dropped or added at the end, and a save that finds the wanted lines already stored should leave the table alone. What is read back, its order, and the all-or-nothing behaviour of a save must stay as they are.

The present `write` opens an immediate transaction, reads the stored lines with `linesIn`, passes them to `merged`, and then runs `DELETE FROM cookies`. After that it inserts every element of `all` again, with its index as the position. The result is right, but the work depends on how many cookies there are and not on how many of them changed.

This matters because of when it runs. `CookieStorage` saves whenever the listing changed, and it does so before the request that changed it returns. A server that renews one session cookie with each answer therefore makes each of those requests pay for replacing the complete table, while the write lock on a file that another process may share is held.

The cause is that `linesIn` selects only `line` and forgets the position. Without the position, `write` cannot address a single row, so replacing everything is the only thing left to it. I want the read inside the transaction to return a position together with each line. The plain list that `merged` and `read` need can then be derived from those rows.

The simplest alternative is to compare index by index: update row i when its line differs, and then trim or extend the end. That handles a renewed cookie well, but it fails when an early cookie goes, because every later line moves down by one and every later row is updated. Such a removal is ordinary here: when the cookie limit is reached, a new cookie takes the place of those that were set longest ago, and those are probably near the front.

I therefore let the surviving rows keep their positions and accept gaps. The query orders by `position` and never uses its value otherwise, so 1, 2, 3 reads back exactly like 0, 1, 2. The table and its columns stay the same, and a program that reads with the same `ORDER BY` gets the lines in the right order. The comment at the top of the file should say that gaps may occur.

Matching a wanted line to a stored row needs a rule. Equal text is the cheap case and comes first. If the texts differ, both lines are parsed and compared by `identityOf`, so that a cookie with a new value or expiry updates its own row. A line that does not parse matches only an identical line, which is enough, because there is no identity by which it could be called changed.

`changesBetween` walks through the wanted lines and searches for each of them from the current row onward. Rows that the search skips are deleted, and the matched row is kept or updated. At the first wanted line without a matching row ahead, the walk stops: the remaining rows are deleted and the remaining lines are inserted after the last kept position. The search never goes back, so all the searches together pass over the rows about once.

This is not the smallest possible set of changes for an arbitrary new order, and I accept that. What I need is a correct result for any order and little work for the usual ones, which are renewal in place, removal, and addition at the end. A longest common subsequence would save some rows after a reordering, but it would cost more code and memory for a case that `CookieStorage` hardly produces, since replacing a cookie keeps its place there.

Take stored lines a, b, c at positions 0, 1, 2, and a merged result of b, c, d. Today all three rows are deleted and three are inserted at 0, 1, 2. With the new code, b matches the row at 1, so the row at 0 is deleted. Then c matches the row at 2, and d finds no row and is inserted at 3. That is one deletion and one insertion, and reading gives b, c, d in both cases.

Now take the same three rows and the result b, a, c. The line b matches position 1, which deletes the row of a at 0. The line a then has no row ahead of it, so the row at 2 is deleted, and a and c are inserted at 2 and 3. Reading gives b, a, c, as it does today. This example also shows why deletions must run before insertions: position 2 is freed and used again within one save, and `position` is probably a unique key.

Two boundary cases come out naturally. If no row is kept, because the table is empty or shares no cookie with the new lines, the insertions start at 0 as they do now. If the wanted list is empty, the loop over the lines does not run and every stored row is deleted by its position. Should the table hold two lines of one cookie, the first takes the wanted text and the second is deleted unless it is wanted too, so the final contents still equal `all`.

A save whose merged result equals the stored lines changes no row. The immediate transaction is still begun, so a lock held by somebody else is reported as before. One difference follows: since no row is touched, the disk has no row change to refuse in that case. This is acceptable, because the wanted lines are already stored and nothing is lost.

The guarantees around failure do not depend on how many statements run. The read, the deletions, the updates and the insertions all happen between the beginning of the transaction and `transaction.commit()`. An exception from any of them leaves that scope without a commit, so the old lines stand. `read` keeps its `withPatience` call and its empty result for an `SQLite::Exception`, and it only takes the lines out of the rows.

A test should write a list, write a second one that renews, drops and appends cookies, and check that `read` returns exactly the second list in order. It should look into the table as well: an untouched cookie keeps its position, and a renewed one keeps its position with the new line. A reordered list, an empty list and an unchanged list belong there too. A second `CookieFile` on the same file should confirm that another writer's cookies survive when positions have gaps.

@@ -1,13 +1,17 @@
 /*
- * Keeps the cookie lines in an SQLite table of the shared state file, ordered by position. The
- * constructor records a problem instead of throwing. `read` returns the table. `write` runs in one
- * immediate transaction: it merges the caller's own changes since its last read or write into what
- * is stored now, so that another process's changes to other cookies survive.
+ * Keeps the cookie lines in an SQLite table of the shared state file, ordered by position; the
+ * positions may have gaps. The constructor records a problem instead of throwing. `read` returns
+ * the table. `write` runs in one immediate transaction: it merges the caller's own changes since
+ * its last read or write into what is stored now, so that another process's changes to other
+ * cookies survive. Rows whose line and order stay are left alone, so that a save costs about as
+ * much as what changed.
  */
 #include "platform/CookieFile.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A line and its place in the table.
+struct Row {
+  std::int64_t position;
+  std::string line;
+};
+
+using Rows = std::vector<Row>;
+
+/// What has to be done to the table, in this order.
+struct RowChanges {
+  std::vector<std::int64_t> deleted;
+  Rows updated;
+  Rows inserted;
+};
 
 // Lines that do not parse are left out; of two lines with one identity, the later one wins.
 std::map<std::string, std::string> byIdentity(const Lines& lines) {
@@ -29,6 +48,16 @@
     }
   }
   return result;
+}
+
+/// Whether one line can take the other's row: they are equal, or lines of one cookie.
+bool isSameCookie(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return true;
+  }
+  const auto first = cookieOfLine(one);
+  const auto second = cookieOfLine(other);
+  return first && second && identityOf(*first) == identityOf(*second);
 }
 
 /// Whether a cookie that went because its time was over is there anew.
@@ -77,13 +106,65 @@
   return result;
 }
 
-Lines linesIn(SQLite::Database& database) {
+/// What makes the table hold `lines` in their order. A row that stays keeps its position. From the
+/// first line on for which no row is left, the lines are inserted behind the last row that stays.
+RowChanges changesBetween(const Rows& rows, const Lines& lines) {
+  RowChanges changes;
+  std::int64_t next = 0;
+  auto row = rows.begin();
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    const auto match = std::find_if(row, rows.end(), [&](const Row& candidate) {
+      return isSameCookie(candidate.line, *line);
+    });
+    if (match == rows.end()) {
+      break;
+    }
+    for (; row != match; ++row) {
+      changes.deleted.push_back(row->position);
+    }
+    if (row->line != *line) {
+      changes.updated.push_back({row->position, *line});
+    }
+    next = row->position + 1;
+    ++row;
+  }
+  for (; row != rows.end(); ++row) {
+    changes.deleted.push_back(row->position);
+  }
+  for (; line != lines.end(); ++line) {
+    changes.inserted.push_back({next, *line});
+    ++next;
+  }
+  return changes;
+}
+
+Rows rowsIn(SQLite::Database& database) {
+  Rows rows;
+  SQLite::Statement query(database, "SELECT position, line FROM cookies ORDER BY position");
+  while (query.executeStep()) {
+    rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString()});
+  }
+  return rows;
+}
+
+Lines linesOf(const Rows& rows) {
   Lines lines;
-  SQLite::Statement query(database, "SELECT line FROM cookies ORDER BY position");
-  while (query.executeStep()) {
-    lines.push_back(query.getColumn(0).getString());
+  for (const Row& row : rows) {
+    lines.push_back(row.line);
   }
   return lines;
+}
+
+/// Runs `sql` once for each row, with the position as ?1 and the line as ?2.
+void execForEach(SQLite::Database& database, const char* sql, const Rows& rows) {
+  SQLite::Statement statement(database, sql);
+  for (const Row& row : rows) {
+    statement.bind(1, row.position);
+    statement.bind(2, row.line);
+    statement.exec();
+    statement.reset();
+  }
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
   Lines lines;
   if (database_ != nullptr) {
     try {
-      withPatience([&] { lines = linesIn(*database_); });
+      withPatience([&] { lines = linesOf(rowsIn(*database_)); });
     } catch (const SQLite::Exception&) {
       return {};
     }
@@ -125,16 +206,18 @@
   // Takes the write lock at once: a read lock could not be raised while the other process writes.
   SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
   // Reading inside the transaction keeps other processes from writing between this read and the
-  // rewrite.
-  const Lines all = merged(linesIn(*database_), known, lines);
-  database_->exec("DELETE FROM cookies");
-  SQLite::Statement insertion(*database_, "INSERT INTO cookies(position, line) VALUES(?, ?)");
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    insertion.bind(1, static_cast<std::int64_t>(i));
-    insertion.bind(2, all[i]);
-    insertion.exec();
-    insertion.reset();
-  }
+  // changes, so that the positions read here still hold.
+  const Rows stored = rowsIn(*database_);
+  const RowChanges changes = changesBetween(stored, merged(linesOf(stored), known, lines));
+  // Deletions come first: an inserted row may take the position of a deleted one.
+  SQLite::Statement deletion(*database_, "DELETE FROM cookies WHERE position = ?");
+  for (const std::int64_t position : changes.deleted) {
+    deletion.bind(1, position);
+    deletion.exec();
+    deletion.reset();
+  }
+  execForEach(*database_, "UPDATE cookies SET line = ?2 WHERE position = ?1", changes.updated);
+  execForEach(*database_, "INSERT INTO cookies(position, line) VALUES(?1, ?2)", changes.inserted);
   transaction.commit();
 }
 
